When the host refuses a write partway through one of the alignment tasks, the task returns false but leaves its earlier writes in the document. Some hand-placed numbers then sit at the new vertical offset while the rest keep their old one. The Positions tasks can also leave newly created numbers behind, one of them in a measure that was never flagged as holding a placed number. A failed alignment should put the numbers and measure flags back as they were, as far as the host accepts it. Successful runs must give the same result as today.

The two alignment functions write to the host record by record. AlignRegion finds the best vertical offset, then sets and saves it on each number in turn, and its visitor returns whatever number->Save() answers. AlignManualEdits returns false at the first refusal. Nothing on that path remembers what was already saved, so a false result can mean that nothing happened or that half of the numbers moved.

AlignAllNumbers has more to leave behind. Before it aligns anything, it creates a number for every measure in range that lacks one, then loads the measure, sets kMeasureHasPlacedNumber and saves it. The creation and the measure's load share one condition, so when SaveNew succeeds and LoadItem fails, the function returns with the new number stored. The same happens one step later when measure.Save() is refused.

That last state is the worst one, because the number exists while its measure does not carry the flag. The framework avoids this for other cell details: __FCCellDetail::SaveNew is documented to delete the new record again when the host refuses the mark. FCSeparateMeasureNumber overrides MarkMeasure to return true and leaves the marking to its user. This function is that user, so the clean-up also falls to it, and today it does none.

Take one region on one staff with offsets 10, 40 and 25 in measures 1 to 3, aligned to the top, and a host that refuses the save in measure 3. The best offset is 40. The present code saves 40 in measure 1, saves 40 again in measure 2, is refused in measure 3 and returns false, so the document holds 40, 40, 25. With the new code the result is still false, but measure 1 is saved again with 10, and the document holds 10, 40, 25 as before.

For the Positions case, take measures 1 to 4 with a single number of the region in measure 2 at offset 12, and a host that refuses to save measure 3. Today measure 1 gets a number and the flag, measure 3 gets a number without the flag, and the function returns false. With the new code measure 3 is saved again as it was loaded, its number is deleted, measure 1 gets its old flags back and its number is deleted too. Only the number in measure 2 remains, still at 12.

I want one small object, TaskWrites, that collects what a task has written and takes it back in its destructor unless Keep is called. Both functions have several early returns, and a destructor covers each of them without a clean-up call at every exit. The headers already use scoped objects for their holds, so the shape is familiar in this code.

The alternative is to check everything first and write afterwards. That would catch a measure that does not load, but not a refused save, because the host only answers that when it is asked to save. The taking back would still be needed for the main case, so a planning pass would add code without replacing any. Whoever calls Execute may also cancel an edit block when it returns false. I would have to check that, but AlignManualEdits and AlignAllNumbers are public and should leave the document in order by themselves.

For a changed record I keep a Clone taken just before the change. Clone carries the key, the custom tag, the document id and the data, so saving the copy writes the old record back under the same key. Pointers into the loaded cells would not do, because cells is local to each pass of the staff loop in AlignManualEdits and is gone when a later staff fails. The cost is one extra allocation for each number and each marked measure.

The copy is registered before the save is attempted. If that save is refused, the roll-back saves the old content of the refused record once more. This is redundant but harmless, since the host already holds that content, and it keeps the bookkeeping to a single call before each change. The destructor ignores the results of its own saves and deletes, because the task has already failed and there is nothing further to try.

The order matters, and newest first is the right one. A measure can be marked more than once when several staves or regions need numbers in it, and each copy shows the measure as it stood just before that mark. Walking backwards ends with the oldest copy, which is the original. Deleting new numbers backwards also removes the latest incident of a cell first, which is how the framework's own collections describe deleting incidents.

A created number has to outlive the function that creates it, so it moves to the heap and TaskWrites owns it. Its FCCell is still a local variable, and SetCell only stores the pointer. I therefore clear the cell once SaveNew has succeeded, so that no dangling pointer stays in the object. The key is already filled by then. The base class itself deletes a freshly created record when a mark is refused, so DeleteData on the same object should find the right one.

The filling of a staff becomes two helpers, CreateNumber and FillStaff. CreateNumber hands over the new number before it touches the measure, so a failed load can no longer orphan it. FillStaff keeps the present rule: a staff where no cell holds a number of the region gets none, and cells that already have one are skipped. The measures are still visited in ascending order.

The two functions nest without any change to their signatures. AlignAllNumbers keeps its own TaskWrites alive across the call to AlignManualEdits. If the alignment fails, AlignManualEdits first restores the offsets, and only then are the created numbers deleted and the flags restored. AlignManualEdits also returns false when it finds no number at all, but in that case AlignAllNumbers has created none, so there is nothing to take back. I leave the tasks that delete numbers alone, because a deleted number could only return as a new incident, which is a different problem.

Tests should use a host that refuses a chosen write. I would pin down a refused save on the last number of a second staff, a refused create after an earlier successful one, a measure that does not load, and a refused measure save. In each case the result is false, and the offsets, the set of numbers and the measure flags equal those before the call. One test should let the same measure be marked on two staves before the failure, to fix the order. A successful run of each direction should still end with the same records and return true.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "fcbasedata.h"
 #include "fccell.h"
 #include "fcmeasure.h"
 #include "fcmeasurenumberregion.h"
@@ -24,6 +26,42 @@
 // Measure flag set where a hand-placed number was made.
 constexpr uint16_t kMeasureHasPlacedNumber = 0x0400;
 
+// What an alignment task has written so far. Unless the task keeps it, the writes are taken
+// back when this goes; one the host refuses to take back stays.
+class TaskWrites {
+ public:
+  TaskWrites() = default;
+  TaskWrites(const TaskWrites&) = delete;
+  TaskWrites& operator=(const TaskWrites&) = delete;
+  // Newest first: a record written twice ends as it was before the first write, and the new
+  // numbers of a cell go from the latest incident down.
+  ~TaskWrites() {
+    for (auto it = mWrites.rbegin(); it != mWrites.rend(); ++it) {
+      if (it->created) {
+        it->record->DeleteData();
+      } else {
+        it->record->Save();
+      }
+    }
+  }
+
+  // Called before the loaded record is changed: keeps a copy of it to save again.
+  void AddChange(__FCBaseData* record) {
+    mWrites.push_back({std::unique_ptr<__FCBaseData>(record->Clone()), false});
+  }
+  // A record the task has created.
+  void AddCreated(std::unique_ptr<__FCBaseData> record) { mWrites.push_back({std::move(record), true}); }
+  // The task succeeded: its writes stay.
+  void Keep() { mWrites.clear(); }
+
+ private:
+  struct Write {
+    std::unique_ptr<__FCBaseData> record;
+    bool created;
+  };
+  std::vector<Write> mWrites;
+};
+
 int32_t SlotStaff(const FCMusicRegion* selection, int32_t slot) {
   return FX_SlotToInst(static_cast<int16_t>(slot), selection->GetStartContext());
 }
@@ -46,6 +84,37 @@
     if (cell.GetItemAt(i)->GetRegionNumber() == region) return true;
   }
   return false;
+}
+
+// Creates a number of the region in the cell and marks its measure; false when the host refuses
+// either. What was written is in writes in both cases.
+bool CreateNumber(int32_t m, int32_t staff, uint16_t region, TaskWrites* writes) {
+  FCCell cell(m, staff);
+  auto number = std::make_unique<FCSeparateMeasureNumber>();
+  number->SetCell(&cell);
+  number->SetRegionNumber(region);
+  if (!number->SaveNew()) return false;
+  // The number outlives the cell; its key names the record from here on.
+  number->SetCell(nullptr);
+  writes->AddCreated(std::move(number));
+  FCMeasure measure;
+  if (!measure.LoadItem(static_cast<uint16_t>(m))) return false;
+  writes->AddChange(&measure);
+  measure.SetFlagsA(measure.GetFlagsA() | kMeasureHasPlacedNumber);
+  return measure.Save();
+}
+
+// Where any of the staff's cells (of the measures from firstMeasure on) holds a number of the
+// region, gives one to each cell without; false when the host refuses a write.
+bool FillStaff(const StaffNumbers& cells, int32_t firstMeasure, int32_t staff, uint16_t region,
+               TaskWrites* writes) {
+  const auto holds = [region](const auto& cell) { return HasNumberOf(*cell, region); };
+  if (std::none_of(cells.begin(), cells.end(), holds)) return true;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (holds(cells[k])) continue;
+    if (!CreateNumber(firstMeasure + static_cast<int32_t>(k), staff, region, writes)) return false;
+  }
+  return true;
 }
 
 // Visits the region's numbers among the cells (of the measures from firstMeasure on) in the
@@ -65,9 +134,10 @@
 }
 
 // Each of the region's numbers among the cells takes the best vertical offset of them; false
-// when a save is refused. found reports whether the region has any there.
+// when a save is refused. found reports whether the region has any there; the numbers as they
+// were go to writes.
 bool AlignRegion(const StaffNumbers& cells, int32_t firstMeasure, const FCMeasureNumberRegion& region, bool toTop,
-                 bool* found) {
+                 bool* found, TaskWrites* writes) {
   int16_t best = toTop ? kLowestStart : kHighestStart;
   *found = false;
   ForEachNumberOf(cells, firstMeasure, region, [&](const FCSeparateMeasureNumber* number) {
@@ -76,7 +146,8 @@
     return true;
   });
   if (!*found) return true;
-  return ForEachNumberOf(cells, firstMeasure, region, [best](FCSeparateMeasureNumber* number) {
+  return ForEachNumberOf(cells, firstMeasure, region, [best, writes](FCSeparateMeasureNumber* number) {
+    writes->AddChange(number);
     number->SetVerticalOffset(best);
     return number->Save();
   });
@@ -147,16 +218,18 @@
   FCMeasureNumberRegions regions;
   if (regions.LoadAll() == 0) return false;
   bool changed = false;
+  TaskWrites writes;
   // Each staff's cells are read once for all regions; regions and staves are aligned apart.
   const int32_t first = selection->GetStartMeasure();
   for (int32_t slot = selection->GetStartSlot(); slot <= selection->GetEndSlot(); ++slot) {
     const StaffNumbers cells = LoadStaffNumbers(first, selection->GetEndMeasure(), SlotStaff(selection, slot));
     for (int32_t r = 0; r < regions.GetCount(); ++r) {
       bool found = false;
-      if (!AlignRegion(cells, first, *regions.GetItemAt(r), toTop, &found)) return false;
+      if (!AlignRegion(cells, first, *regions.GetItemAt(r), toTop, &found, &writes)) return false;
       changed = changed || found;
     }
   }
+  writes.Keep();
   return changed;
 }
 
@@ -174,6 +247,8 @@
   FCMeasureNumberRegions regions;
   regions.LoadAll();
   const bool partInView = FCPart(-1).GetID() != 0;
+  // Lives across the alignment: when that fails, the numbers created for it go again.
+  TaskWrites writes;
   for (int32_t r = 0; r < regions.GetCount(); ++r) {
     FCMeasureNumberRegion* region = regions.GetItemAt(r);
     const uint16_t regionNumber = region->GetRegionNumber();
@@ -193,23 +268,10 @@
                              (slot == selection->GetEndSlot() && region->GetBottomStaffFlag(parts));
       if (!takesPart) continue;
       const StaffNumbers cells = LoadStaffNumbers(first, last, staffId);
-      if (std::none_of(cells.begin(), cells.end(), [regionNumber](const auto& cell) {
-            return HasNumberOf(*cell, regionNumber);
-          })) {
-        continue;
-      }
-      for (int32_t m = first; m <= last; ++m) {
-        if (HasNumberOf(*cells[static_cast<size_t>(m - first)], regionNumber)) continue;
-        FCCell cell(m, staffId);
-        FCSeparateMeasureNumber number;
-        number.SetCell(&cell);
-        number.SetRegionNumber(regionNumber);
-        FCMeasure measure;
-        if (!number.SaveNew() || !measure.LoadItem(static_cast<uint16_t>(m))) return false;
-        measure.SetFlagsA(measure.GetFlagsA() | kMeasureHasPlacedNumber);
-        if (!measure.Save()) return false;
-      }
-    }
-  }
-  return AlignManualEdits(selection, toTop);
-}
+      if (!FillStaff(cells, first, staffId, regionNumber, &writes)) return false;
+    }
+  }
+  if (!AlignManualEdits(selection, toTop)) return false;
+  writes.Keep();
+  return true;
+}
